Several tests of the main window's run commands can pass, or mislead, when the thing they describe did not happen. A rerun gives the same result as the run before it, so the grid proves nothing. The test for F5 during a run never shows that the key arrived in time. The chooser's signal count belongs to a test body that ends before the window does. Each of these tests should establish its own precondition, tell its result from an earlier one, and leave nothing connected to locals that are gone. The existing checks stay, and the program itself does not change.

These tests share one weakness: what they assert is also true in situations they are meant to rule out. I want each one to fail when its run, key press or signal did not take place. The fault is in the tests, so nothing in the program has to change, and every expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest example is the test about the database a run uses. It runs "select 1 as one", puts "maintenance" into the chooser with four characters highlighted, and triggers the same script again. Its last check is that the titles are "one". The first run already left that title in the grid, so the check holds even if the second trigger does nothing. "temp" as the default database is likewise left over from the first run.

I keep the "one" check but move it directly behind the first run, where it means something. Each later run then gets a column title of its own. With four characters highlighted the script is "select 1 as run4", so a trigger that does nothing leaves "one" in the grid, and the comparison with "run4" fails. Under the present lines the same idle trigger satisfies the title check.

The comment there says that an unlisted name is not run on however it came into the chooser, yet only one highlight is tried. I use three: the first 4 characters, which spell the listed name "main", all 11 characters of "maintenance", and none. The chooser's ShownDatabase is declared to give the chosen entry's name whatever is typed, highlighted or focused, so all three must stay on "temp".

The half-typed case has a similar gap. After "tem" is typed, the test triggers a run and looks at the default database and the chooser's text. A command that put the name back and then gave up would satisfy both. Checking for the title "one" and a single separator in the history shows that the script really ran, and an empty list of messages shows that it ran without an error box.

The test of the picked entry compares SelectedText with currentText. Two empty strings would satisfy that, and nothing confirms that the highlight was gone before the signal is emitted. I select the entry with SetEntry, deselect it, assert that SelectedText is empty, and only then emit activated. Afterwards the highlighted text must equal the listed name. I do this for "main" and for "temp", so the outcome does not depend on which entry the chooser starts with.

The signal test has an actual lifetime bug. Its lambdas capture the local changes by reference and are connected without a context object, so the connections last as long as the chooser. The window belongs to the fixture and is destroyed after the test body returns. If the chooser announces a text change during that teardown, a lambda increments an integer that no longer exists.

A local QObject passed as the context cures this. It is declared after the counters, so it is destroyed before them and takes the connections with it. QSignalSpy would also do, but it needs another header, and the lambdas are already there. I also count the two signals separately and finish with setCurrentIndex(0), which changes the text from "temp" to "main" and must raise both counts. Without that, a zero could simply mean that nobody was listening.

The F5 test depends on a 20 millisecond timer firing while the long query runs. If the query finished sooner, the history would still hold one separator and the test would pass without any key press during the run. I set a flag around the trigger and let the timer record its value when it fires. Asserting the recorded value afterwards makes the test fail if the timer fired too late or not at all.

Once the timer writes to locals, QTimer::singleShot without a context would repeat the lifetime bug I am removing elsewhere. A local QTimer stops when the test body ends, so a late shot cannot reach those variables. The timeout connection has no context object of its own, but its sender is that same local timer, which is declared after everything the lambda captures.

That test also needs a counterexample. If key events sent through QWindowSystemInterface did not reach the shortcut at all, the key would look ignored. So after the long run I set "select 1 as one" and press F5 through the same lambda. The title "one" and a second separator must follow. This also shows that the command is available again when the run is over. The delivery is asynchronous, so I wait for the title with QTest::qWaitFor instead of reading the grid at once.

In the history test, the failure of the first script is only claimed in a comment, and the result of indexOf goes straight into the cursor. If the text is missing, indexOf gives -1, the cursor probably stays at the start, and the button runs whatever stands there. The test would then fail far from the cause. I check for the "Result" title after the failing script and for "two" after the next one, assert the position, and assert that the selected text is the older statement.

The last test closes the window with a result on show, but nothing says that there is one. If the select failed, the window would be torn down without the bound dataset the test is about. I assert that DataSource1 is bound to ADODataSet1 with more than one record, that the current record is the first, and that nbLast moves it to the last. The demo table has at least three products under a price of 20, so more than one record is a safe expectation.

I use ASSERT where the rest of the test would be meaningless after a failure, and EXPECT for the outcomes themselves. One thing still has to be checked when these run: the F5 expectation needs the editor's window to stay active throughout the long query. It probably does, since the test opens no other window.

@@ -111,15 +111,21 @@
 TEST_F(ScriptRunWindow, TheHistorysRunButtonRunsThePartSelectedThere) {
     SetScript("select name from customers where city = 'Lyon'\nselect 1 as one");
     Window->EntireScript1->trigger(); // fails: two statements, but goes into the history
+    EXPECT_EQ(Titles(), QStringList{"Result"});
     SetScript("select 2 as two");
     Window->EntireScript1->trigger();
+    EXPECT_EQ(Titles(), QStringList{"two"});
     QTextEdit* history = frmHistory->reHistory;
     const QString older = "select name from customers where city = 'Lyon'";
+    const int start = static_cast<int>(history->toPlainText().indexOf(older));
+    ASSERT_GE(start, 0) << history->toPlainText().toStdString();
     QTextCursor cursor(history->document());
-    cursor.setPosition(history->toPlainText().indexOf(older));
-    cursor.setPosition(cursor.position() + older.size(), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(older.size()), QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), older);
     history->setTextCursor(cursor);
     frmHistory->ToolButton3->click();
+    EXPECT_EQ(Titles(), QStringList{"name"});
     EXPECT_EQ(ShownRow(0), QString::fromUtf8("Émile Fournier"));
     EXPECT_TRUE(frmHistory->Text().startsWith(older + "\n" + Separator + "\nselect 2 as two\n"));
 }
@@ -146,14 +152,22 @@
     SetScript("select 1 as one");
     Window->EntireScript1->trigger();
     EXPECT_EQ(connection.DefaultDatabase(), "temp");
-
-    // A name the list does not hold is never run on, however it came into the edit part.
-    Window->cbDatabases->setEditText("maintenance");
-    Window->cbDatabases->lineEdit()->setSelection(0, 4);
-    Window->EntireScript1->trigger();
-    EXPECT_EQ(connection.DefaultDatabase(), "temp");
-    EXPECT_EQ(Window->cbDatabases->currentText(), "temp");
     EXPECT_EQ(Titles(), QStringList{"one"});
+
+    // A name the list does not hold is never run on, however it came into the edit part and
+    // whatever of it is highlighted: a part that is itself a listed name, all of it, nothing.
+    // Each run has a title of its own, which no earlier run can have left in the grid.
+    for (const int highlighted : {4, 11, 0}) {
+        Window->cbDatabases->setEditText("maintenance");
+        Window->cbDatabases->lineEdit()->setSelection(0, highlighted);
+        const QString title = QString("run%1").arg(highlighted);
+        SetScript("select 1 as " + title);
+        Window->EntireScript1->trigger();
+        EXPECT_EQ(connection.DefaultDatabase(), "temp") << highlighted;
+        EXPECT_EQ(Window->cbDatabases->currentText(), "temp") << highlighted;
+        EXPECT_EQ(Titles(), QStringList{title}) << highlighted;
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ScriptRunWindow, TheChooserTakesOnlyNamesFromItsList) {
@@ -172,6 +186,9 @@
     // again.
     SetScript("select 1 as one");
     Window->EntireScript1->trigger();
+    EXPECT_EQ(Titles(), QStringList{"one"}); // it did run
+    EXPECT_EQ(frmHistory->Text().count(Separator), 1);
+    EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(connection.DefaultDatabase(), "main");
     EXPECT_EQ(Window->cbDatabases->currentText(), "main");
 
@@ -193,20 +210,41 @@
 }
 
 TEST_F(ScriptRunWindow, AnEntryPickedFromTheListIsHighlightedWhole) {
-    ListDatabases({"main", "temp"});
-    Window->cbDatabases->lineEdit()->deselect();
-    emit Window->cbDatabases->activated(0);
-    EXPECT_EQ(Window->cbDatabases->SelectedText(), Window->cbDatabases->currentText());
+    const QStringList names = {"main", "temp"};
+    ListDatabases(names);
+    for (int entry = 0; entry < 2; ++entry) {
+        Window->cbDatabases->SetEntry(entry);
+        Window->cbDatabases->lineEdit()->deselect();
+        // Without a highlight to begin with, the one found below comes from the pick.
+        ASSERT_EQ(Window->cbDatabases->SelectedText(), "");
+        emit Window->cbDatabases->activated(entry);
+        EXPECT_EQ(Window->cbDatabases->SelectedText(), Window->cbDatabases->currentText());
+        EXPECT_EQ(Window->cbDatabases->SelectedText(), names[entry]);
+    }
 }
 
 TEST_F(ScriptRunWindow, TheProgramsOwnSettingOfTheChooserIsNoUsersSwitch) {
     ListDatabases({"main", "temp"});
-    int changes = 0;
-    QObject::connect(Window->cbDatabases, &QComboBox::currentTextChanged, [&] { ++changes; });
-    QObject::connect(Window->cbDatabases, &QComboBox::editTextChanged, [&] { ++changes; });
+    Window->cbDatabases->SetEntry(0);
+    int currentChanges = 0;
+    int editChanges = 0;
+    // The chooser outlives this test body. The connections end with the listener, which goes
+    // before the counts do.
+    QObject listener;
+    QObject::connect(Window->cbDatabases, &QComboBox::currentTextChanged, &listener,
+                     [&] { ++currentChanges; });
+    QObject::connect(Window->cbDatabases, &QComboBox::editTextChanged, &listener,
+                     [&] { ++editChanges; });
     Window->cbDatabases->SetEntry(1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(currentChanges, 0);
+    EXPECT_EQ(editChanges, 0);
     EXPECT_EQ(Window->cbDatabases->currentText(), "temp");
+
+    // The combo box's own setter does announce the change, so the counts above were listening.
+    Window->cbDatabases->setCurrentIndex(0);
+    EXPECT_GT(currentChanges, 0);
+    EXPECT_GT(editChanges, 0);
+    EXPECT_EQ(Window->cbDatabases->currentText(), "main");
 }
 
 TEST_F(ScriptRunWindow, NoSecondCommandStartsWhileARunWaits) {
@@ -218,22 +256,48 @@
     SetScript("with recursive c(i) as (select 1 union all select i + 1 from c where i < 3000000) "
               "select count(*) from c");
     QWindow* window = Window->windowHandle();
-    QTimer::singleShot(20, [window] {
+    const auto pressF5 = [window] {
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    };
+    bool running = false;
+    bool pressedWhileRunning = false;
+    // A timer of this test body's own: it cannot fire once the variables above are gone.
+    QTimer keyTimer;
+    keyTimer.setSingleShot(true);
+    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+        pressedWhileRunning = running;
+        pressF5();
     });
-    Window->EntireScript1->trigger();
+    keyTimer.start(20);
+    running = true;
+    Window->EntireScript1->trigger();
+    running = false;
     EXPECT_EQ(ShownRow(0), "3000000");
+    ASSERT_TRUE(pressedWhileRunning) << "the run was over before F5 was pressed";
     QCoreApplication::processEvents();
     EXPECT_EQ(frmHistory->Text().count(Separator), 1); // ignored, not run afterwards
+
+    // With no run waiting, the same key sent the same way does run the script: it was the
+    // wait that kept it from running above.
+    SetScript("select 1 as one");
+    pressF5();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Titles() == QStringList{"one"}; }));
+    EXPECT_EQ(frmHistory->Text().count(Separator), 2);
 }
 
 TEST_F(ScriptRunWindow, TheWindowGoesCleanlyWithAResultOnShow) {
     SetScript("select * from products");
     Window->EntireScript1->trigger();
+    // There is a result on show, and the navigator moves through it.
+    const auto& shown = DataModule1->ADODataSet1;
+    ASSERT_EQ(Window->DataSource1.DataSet(), &shown);
+    ASSERT_GT(shown.RecordCount(), 1);
+    EXPECT_EQ(shown.RecNo(), 1);
     Window->DBNavigator1->BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(shown.RecNo(), shown.RecordCount());
     Window.reset(); // the grid and the navigator outlive DataSource1 inside the window
     EXPECT_EQ(DataModule1, nullptr);
 }
